The scroll-bar page-area patterns are checkerboards of two colours. In a system colour scheme where the two colours of a pattern are the same, that pattern turns into a flat block and the checkerboard disappears. Both the normal and the pressed pattern should still show a checkerboard there, as long as the scheme's button shadow or button text colour offers a contrast. Schemes whose colours already differ must look exactly as before.

UpdateScrollBarBitmaps builds FPattern from clBtnHighlight and clBtnFace, and FPressedPattern from cl3DDkShadow and clBlack. Checkerboard gives its first colour to the pixels where x and y differ in parity and its second colour to the rest. Three of those four colours are system colours, so the scheme decides their values, and nothing checks that the two colours of a pair differ. A scheme with equal highlight and face colours, or with a black cl3DDkShadow, therefore produces a buffer filled with one pixel value.

I want to replace only the odd colour, and only when it resolves to the same pixel as the even one. The even colours, clBtnFace and clBlack, set the base tone of each pattern, so they stay fixed. The comparison has to use ColorToPixel results rather than TColor values: clBtnHighlight and clBtnFace are always different as system colour codes, even when the scheme gives them the same RGB value. The substitutes come from the scheme too, because a hard-coded grey could clash with the user's colours or match the face itself. I compare for exact equality and use no contrast threshold, since a threshold would change patterns that are merely subtle today.

For the normal pattern the order is clBtnHighlight, clBtnShadow, clBtnText. The shadow gives a milder texture than the text colour, which is the last resort because it is normally chosen to be readable on the face. For the pressed pattern I put clBtnText before clBtnShadow. On a black face the text is probably light, so the pressed pattern can then differ from a normal one that has fallen back to the shadow. On a light face the text is often black, so it is skipped and the shadow is used.

Take a scheme where highlight and face are both 0xFFFFFF and the shadow is 0x808080. At present, pixels (0, 0) and (1, 0) of the normal pattern are both 0xFFFFFF. With the fallback, (0, 0) stays 0xFFFFFF and (1, 0) becomes 0x808080. If cl3DDkShadow and clBtnText are both black in that scheme, the pressed pattern is solid black today, and its odd pixels become 0x808080 as well. With a highlight of 0xFFFFFF on a face of 0xC0C0C0, the first candidate already differs, so the result is the same as now.

If every candidate equals the base, the preferred colour is returned and the pattern stays flat, as it is today. The choice is made on each rebuild, so a later scheme with distinct colours gets its usual pair back. A test should set the scheme colours, call UpdateScrollBarBitmaps() and check pixels (0, 0) and (1, 0) of both patterns. It should cover the first fallback, the second one, and a scheme whose pairs already differ, and it should restore the scheme afterwards.

@@ -11,10 +11,23 @@
 #include "lookandfeel/RadioButtonImageList.h"
 #include "lookandfeel/SystemPaletteChangedNotifier.h"
 
+#include <initializer_list>
+
 namespace {
 
 TcxPainterResources* gResources = nullptr;
 bool gFinalized = false;
+
+// The first candidate that the current scheme shows as another pixel than base. The resolved pixels
+// are compared, since two different system colours can hold the same value. When every candidate
+// matches base, the first one is returned. The list must not be empty.
+TColor FirstDistinctFrom(TColor base, std::initializer_list<TColor> candidates) {
+    const TPixel basePixel = ColorToPixel(base);
+    for (TColor candidate : candidates)
+        if (ColorToPixel(candidate) != basePixel)
+            return candidate;
+    return *candidates.begin();
+}
 
 // Pixels where x and y differ in parity take the first colour. So (0, 0) gets even and (1, 0) gets
 // odd, and the colours alternate along both axes.
@@ -72,8 +85,14 @@
 }
 
 void TcxPainterResources::UpdateScrollBarBitmaps() {
-    FPattern = Checkerboard(clBtnHighlight, clBtnFace);
-    FPressedPattern = Checkerboard(cl3DDkShadow, clBlack);
+    // Some schemes give both colours of a pair the same value, which would leave a flat block. The
+    // odd colour then falls back to another colour of the scheme.
+    const TColor odd = FirstDistinctFrom(clBtnFace, {clBtnHighlight, clBtnShadow, clBtnText});
+    FPattern = Checkerboard(odd, clBtnFace);
+    // Here the text colour comes before the shadow: on a black face it is usually light, so the
+    // pressed pattern can differ from a normal one that fell back to the shadow.
+    const TColor pressedOdd = FirstDistinctFrom(clBlack, {cl3DDkShadow, clBtnText, clBtnShadow});
+    FPressedPattern = Checkerboard(pressedOdd, clBlack);
 }
 
 void TcxPainterResources::SystemPaletteChanged() {
